The relay thread spells out the closing of a relay's two sockets twice, once for finished relays and once for those left at shutdown. State that rule in one place, so the two paths cannot drift apart or leak a descriptor. Each socket must still be closed exactly once.

The closing rule for a relay is that closing up.from and down.from closes each of its two sockets once, because the directions use them crosswise. That rule is a comment on Relay, but run() carries it out by hand in two places. The predicate passed to remove_if closes both descriptors when r.closed is set, and the loop at the end of run() closes them again for whatever relays are left. Any further way of dropping a relay would need a third copy, and a predicate that closes descriptors as a side effect is awkward to read.

I want Relay to own its sockets and close them in its destructor. The predicate then only answers whether r.closed is set, and the final loop is unnecessary, because the list is local to run() and destroys its remaining elements on return. A small free function called from both places would remove the repeated pair of calls, but each path would still have to remember to call it. Ownership fits better here, since a relay's sockets should live exactly as long as its list element.

The main risk of a closing destructor is a copy, which would close the same descriptors a second time, possibly after the system has reused the numbers. I therefore delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, so I default it explicitly; the accept code probably creates an empty relay in the list and then fills in its directions. A relay that is never filled in should hold -1 in both directions, and close(-1) merely fails.

Take a relay with client descriptor 7 and server descriptor 8, so up.from is 7 and down.from is 8. Today, with closed set, the predicate closes 7 and 8 and returns true; with closed unset at shutdown, the final loop closes them. Afterwards the predicate returns true in the first case and the removal destroys the element, while in the second case the return from run() destroys it. Both paths close 7 and then 8, once each. A test should pin down that a client sees its connection end both when the server closes and when the proxy is destroyed with the connection still open.

@@ -41,9 +41,17 @@
     bool ended = false; // its end of stream is queued
 };
 
-// Both directions use the same two sockets crosswise, so closing up.from and down.from closes each
-// socket exactly once.
+// Owns its two sockets. Both directions use them crosswise, so closing up.from and down.from closes
+// each socket exactly once. A copy would close them a second time, so copying is ruled out.
 struct Relay {
+    Relay() = default;
+    ~Relay() {
+        close(up.from);
+        close(down.from);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
     Direction up;   // client → server
     Direction down; // server → client
     bool closed = false;
@@ -209,16 +217,7 @@
                 }
             }
         }
-        relays.remove_if([](Relay& r) {
-            if (r.closed) {
-                close(r.up.from);
-                close(r.down.from);
-            }
-            return r.closed;
-        });
-    }
-    for (Relay& r : relays) {
-        close(r.up.from);
-        close(r.down.from);
-    }
-}
+        // Removal closes the sockets; relays still open at shutdown close theirs when run() returns.
+        relays.remove_if([](const Relay& r) { return r.closed; });
+    }
+}
